LaunchProcess checks for a child's end every 50 ms for as long as the child runs. That pace suits few children. One that finishes within a few milliseconds is still reported only after 50 ms, while one that stays open for hours wakes the IO-bound executor twenty times a second for nothing.

Make the checks frequent just after the start and rarer as the child keeps running. Short-lived children should be reported sooner. For long-running ones, onExit may come later than today, but by no more than about half a second. Reaping, exit statuses and shut-down behaviour stay as they are.

After a successful posix_spawn, LaunchProcess hands the child's id and onExit to ReapWhenDone. That function gives a lambda to CallConditionalRepeatDelayFunctionAsynchronously together with the constant kReapInterval, which is 50 ms. The lambda calls waitpid with WNOHANG and returns true to ask for another poll. Since the helper takes a single delay, a child gets the same pace from its first moment to its last.

The fixed pace is wrong at both ends. The helper makes its first call only after the delay, so a child that ends after 3 ms stays a zombie until about 50 ms have passed, and onExit waits just as long. A child that runs for an hour costs about 72,000 waitpid calls, each one a timer expiry plus a task on the IO-bound executor, and all but the last find nothing. Programs of both sorts are started here: the function that opens a path for the user goes through LaunchProcess, and so does the relauncher.

No other constant cures this. With 10 ms, short children are reported promptly, but the hour-long child costs five times as much. With 500 ms, the long child is cheap, but every short one waits half a second. The wait has to depend on how long the child has already been running.

The obvious alternative is a blocking waitpid, which needs no pace at all. The comment on ReapWhenDone already rules it out: a blocking wait on the IO-bound executor would hold up the shut-down. The documented contract also says that the end is polled on that executor and that onExit runs there, so I stay with polling.

I also consider doubling the wait after each poll. That is simple, but the waits then grow as fast as the child's age, so a child that ends just after a poll can be reported at about twice its running time. I prefer a wait that is a fixed fraction of the age. With one eighth, the report is late by roughly an eighth of the running time at most, and the calculation needs only the start time, not a stored interval.

The wait needs a limit on each side. Without a lower limit, the first waits would be zero and the executor would spin. Without an upper limit, a child that has run for a day would be looked for only every three hours. I choose 10 ms and 500 ms. The lower limit applies up to an age of 80 ms, the wait equals today's 50 ms at an age of 400 ms, and the upper limit is reached at 4 s.

For the child that ends after 3 ms, the first look now comes at about 10 ms, finds the exit status and calls onExit, where today that happens at about 50 ms. For the child that runs for an hour, the looks settle at two per second after the first 4 s, so there are a little over 7,200 of them instead of about 72,000. These times are lower bounds, because a look can still wait for a free thread.

The price falls on children that run longer than 400 ms. Today their end is noticed within about 50 ms, and from 4 s on it can now take up to 500 ms. A caller that measures the time to onExit can notice this. I find it acceptable, because the delay stays small next to the running time, and because LaunchProcess promises that onExit runs, not how soon.

The repeat helper cannot express a changing delay, so each look has to queue the next one itself through threads::CallAsync. The state that must survive between looks is the child's id, onExit, the executor and the start time. A small class, ChildReaper, holds these, and the queued lambda keeps it alive through shared_from_this. The class takes the place of ReapWhenDone, and LaunchProcess creates it at the same point, still also when onExit is empty, because the child must be reaped in either case.

Shut-down needs care with a chain that queues itself. The executor interface says that a refused task is destroyed before the call returns, and that Shutdown drops tasks that have not started. In both cases the lambda's reference goes away and the reaper with it, so nothing keeps polling and onExit is not called. That matches the documented rule that a child still running at shut-down is left to the system. If LaunchProcess runs after the shut-down, GetIOBoundExecutor gives null and CallAsync simply returns false.

The reaper fetches the executor once, in its constructor, and uses it for every look. ReapWhenDone also asks for the executor once per child. Reaper and executor refer to each other while a look is queued, but that ends when the child ends or the executor shuts down.

The handling of waitpid results stays the same. Zero and EINTR lead to another look. A result equal to the child's id leads to onExit with ExitStatusOf(status), and any other error ends the looking without a call. A second look at the same child never overlaps the first, because the next one is queued only from inside the current one. The child's id is therefore not waited for again once it has been reaped.

The age comes from steady_clock, so a change of the system time cannot disturb the pace. The executor scales delays by the process time scale, while the age stays in real time. A test that runs with a scale therefore sees scaled waits computed from an unscaled age, which affects the pace but not whether the end is found.

The pace itself can be pinned down at compile time, since ReapIntervalAt is a constexpr function of the age. I assert 10 ms at age zero, 50 ms at 400 ms and 500 ms at one hour, which covers both limits and the range between them. A runtime test should start a program that exits at once with a known code and check that onExit runs exactly once with that code, and then do the same with a program that runs for about a second, so that several different waits are passed. Neither should assert tight times, because a loaded machine can delay any look.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawn and reports how they ended. LaunchProcess converts the
  * arguments, prepares attributes and file actions, spawns the child and passes its id to
- * ReapWhenDone. That polls waitpid until the child has ended and then calls onExit, so the caller
- * does not wait for the child.
+ * a ChildReaper. That polls waitpid, less often the longer the child runs, until the child has ended
+ * and then calls onExit, so the caller does not wait for the child.
  */
 #include <zorvcore/Process.h>
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <zorvcore/Executors.h>
 
@@ -27,8 +31,23 @@
 namespace zorvcore::utility {
 namespace {
 
-// How often the end of a started child is looked for.
-constexpr std::chrono::milliseconds kReapInterval{50};
+using ReapClock = std::chrono::steady_clock;
+
+// The limits of the wait between two looks for the end of a started child. Many children end soon, so
+// the first looks follow each other closely; a child that stays is looked for less often.
+constexpr std::chrono::milliseconds kShortestReapInterval{10};
+constexpr std::chrono::milliseconds kLongestReapInterval{500};
+// Between the limits the wait is this fraction of the child's age, so the report of its end is late
+// by a small part of its running time only.
+constexpr int kReapAgeDivisor = 8;
+
+// The wait before the next look at a child that was started `age` ago.
+constexpr std::chrono::milliseconds ReapIntervalAt(std::chrono::milliseconds age) {
+  return std::clamp(age / kReapAgeDivisor, kShortestReapInterval, kLongestReapInterval);
+}
+static_assert(ReapIntervalAt(std::chrono::milliseconds{0}) == kShortestReapInterval);
+static_assert(ReapIntervalAt(std::chrono::milliseconds{400}) == std::chrono::milliseconds{50});
+static_assert(ReapIntervalAt(std::chrono::hours{1}) == kLongestReapInterval);
 
 class SpawnAttributes {
  public:
@@ -85,21 +104,43 @@
   return -1;
 }
 
-// Polls for the child's end on the IO-bound executor; a blocking wait there would hold up the shut-down.
-void ReapWhenDone(pid_t child, std::function<void(int)> onExit) {
-  threads::CallConditionalRepeatDelayFunctionAsynchronously(
-      threads::GetIOBoundExecutor(),
-      [child, onExit = std::move(onExit)] {
-        int status = 0;
-        const pid_t result = ::waitpid(child, &status, WNOHANG);
-        // True asks for another poll: zero means the child still runs, and an interrupted call
-        // says nothing. Other errors end the polling without calling onExit.
-        if (result == 0 || (result < 0 && errno == EINTR)) return true;
-        if (result == child && onExit) onExit(ExitStatusOf(status));
-        return false;
-      },
-      kReapInterval);
-}
+// Polls for one child's end on the IO-bound executor; a blocking wait there would hold up the shut-down.
+// Only the queued look keeps the reaper alive: when the executor refuses or drops it, the reaper goes
+// too, and the child is left to the system.
+class ChildReaper : public std::enable_shared_from_this<ChildReaper> {
+ public:
+  ChildReaper(pid_t child, std::function<void(int)> onExit)
+      : mChild(child),
+        mOnExit(std::move(onExit)),
+        mExecutor(threads::GetIOBoundExecutor()),
+        mStarted(ReapClock::now()) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Queues the next look, after a wait that fits the child's age.
+  void ScheduleLook() {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(ReapClock::now() - mStarted);
+    threads::CallAsync(mExecutor, [self = shared_from_this()] { self->Look(); }, ReapIntervalAt(age));
+  }
+
+ private:
+  void Look() {
+    int status = 0;
+    const pid_t result = ::waitpid(mChild, &status, WNOHANG);
+    // Zero means the child still runs, and an interrupted call says nothing: both need another look.
+    // Other errors end the polling without calling mOnExit.
+    if (result == 0 || (result < 0 && errno == EINTR)) {
+      ScheduleLook();
+      return;
+    }
+    if (result == mChild && mOnExit) mOnExit(ExitStatusOf(status));
+  }
+
+  const pid_t mChild;
+  const std::function<void(int)> mOnExit;
+  const threads::AsyncExecutorRef mExecutor;
+  const ReapClock::time_point mStarted;
+};
 
 }  // namespace
 
@@ -125,7 +166,7 @@
   // posix_spawn reports a failed exec as its result, so a false answer means nothing runs.
   if (::posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0) return false;
   // Needed even when onExit is empty: a child nobody waits for stays behind as a zombie.
-  ReapWhenDone(child, std::move(onExit));
+  std::make_shared<ChildReaper>(child, std::move(onExit))->ScheduleLook();
   return true;
 }
 
